The result warnings tests check one clear-cut example of each warning, so a limit that drifted would pass unnoticed. Pin the limits for the axial load and for bars crowded round a circle: no warning just inside, exactly one just past. A load given without a unit of its own should be named as P0 in T. Also check that the drift warning needs a column length, that a column moved to another load gets the warnings of that load and loses them when moved back, and that the report's JSON carries each warning's text.

The present test runs a table of cases through `analysed` and compares the single warning's field and full text with the expected ones. That fixes the wording well, but each warning is represented by one example. A comparison that used the wrong share of the squash load, or the wrong bar spacing, could still warn for an example far past the limit. The words would be right and the threshold wrong, and a user with a heavily loaded column would be the one to notice.

The two limits worth bracketing are those that follow from the section by simple arithmetic: the axial load against 0.8 Po, and the clear spacing of a circle's bars against a bar diameter. The drift warning compares two figures that both come out of the traced curve, so I have no value by hand that lies just inside its limit. For that one I use the condition it depends on: without a column length there is no drift, so the assessment model on the worked section should give no warning at all. That fits the table as one more row with an empty field.

For the load, 0.8 Po of the worked section is 2845 kN, and dividing by 9.81 gives 290.0 T. The rounding of the four-figure kN value is worth about 0.05 T either way, so 289 T and 291 T sit safely on the two sides. `analysed(workedSection(289))` should give an empty list, and `analysed(workedSection(291))` one warning on `P0`. Nothing says how the load was typed in those calls, so the text should begin with mphi's own name and unit, "P0 = 291 T is beyond".

For the circle, the bridge column has D = 60 cm, 2.5 cm bars and 4 cm of cover to a 1.3 cm spiral. I take the cover as reaching the spiral's centre line, which puts the bar centres 5.9 cm in, on a radius of 24.1 cm. The chord between neighbours is then about 5.04 cm with 30 bars and 4.88 cm with 31, leaving 2.54 cm and 2.38 cm clear against a bar of 2.5 cm. So 30 bars should pass quietly and 31 should warn. Measuring along the arc instead of the chord adds only about 0.01 cm, so the pair does not hinge on that choice. I ask for this column with length 0, because a real length could bring in a drift warning that has nothing to do with crowding.

In both boundary tests I compare the start of the text and not all of it. The table already pins full sentences, and the number of digits a spacing of 2.38 cm is printed with is not what these tests are about. The start still shows that the warning names the right value: "n_bars = 31: the clear spacing". A small helper, `expectOneWarning`, checks the count, the field and that beginning. It uses `texts` in its failure message, so a surplus warning is printed in full.

The sweep and the batch take an admitted section to other loads through `atLoad`, and nothing here exercises warnings on that route. If anything from the first load were kept, a column could carry a stale warning or miss a new one. I move the worked section from its default 100 T to 300 T and compare the warning's text with that of the same section admitted at 300 T directly. Then I take the result back to 100 T and expect no warning. Comparing the two routes avoids writing out another long sentence.

The loop over the table stops at `r.warnings`, while a reader of the report meets the warnings in `resultJson`. One more expectation per warned case, that the JSON contains `c.text`, ties the two together. The expected texts are plain ASCII without quotes or backslashes, so a JSON writer should not escape anything in them. I search the string instead of parsing it, because the test then depends on neither the key names nor the nesting.

I considered adding the boundary cases to the table itself. Its loop compares whole texts, so those rows would need either full sentences or a second comparison mode, and the reason for choosing 289 or 31 would be lost among the other rows. Separate tests let the arithmetic stand in a comment beside the numbers it explains. The row without a length does belong in the table, since it only needs the existing check for no warnings.

The existing checks all stay. The comment at the top of the file should also mention the JSON, the limits and the moved load, since it describes what the tests cover. No program code has to change: these are expectations of how the warnings already should behave, and the new cases make a shifted limit fail close to where it shifted.

@@ -1,6 +1,8 @@
 // What a request makes of valid data: a load near the squash load, r
 // beside explicit bars, bars crowded round their circle, limit states past
-// the P-delta stability drift; each warned of once, by its field.
+// the P-delta stability drift; each warned of once, by its field, and in
+// the report's JSON. The load and the crowding on both sides of their
+// limits, and the warnings of a column moved to another load.
 #include <gtest/gtest.h>
 
 #include "tests/support/admitted.h"
@@ -14,6 +16,14 @@
   std::string all;
   for (const Warning& w : warnings) all += "\n  " + w.text;
   return all.empty() ? " (none)" : all;
+}
+
+// `result` has one warning, of `field`, and its text begins with `start`.
+void expectOneWarning(const SectionResult& result, const std::string& field,
+                      const std::string& start) {
+  ASSERT_EQ(result.warnings.size(), 1u) << texts(result.warnings);
+  EXPECT_EQ(result.warnings[0].field, field);
+  EXPECT_EQ(result.warnings[0].text.substr(0, start.size()), start);
 }
 
 TEST(ResultWarningsTest, WarnsOfWhatTheRequestMakesOfTheData) {
@@ -50,6 +60,7 @@
        "drift",
        "damage control (7.374 %), ultimate (7.374 %) lie beyond the P-delta stability drift "
        "(5.660 %): the column cannot carry its load there"},
+      {"no length, so no drift", workedSection(), requestFor("assessment"), {}, "", ""},
       {"bars crowded round the circle",
        bridgeSection(),
        requestFor("assessment", crowded),
@@ -67,7 +78,42 @@
     ASSERT_EQ(r.warnings.size(), 1u) << c.what << ":" << texts(r.warnings);
     EXPECT_EQ(r.warnings[0].field, c.field) << c.what;
     EXPECT_EQ(r.warnings[0].text, c.text) << c.what;
+    EXPECT_NE(resultJson(r).find(c.text), std::string::npos) << c.what;
   }
+}
+
+// 0.8 Po of the worked section, 2845 kN, is 290.0 T.
+TEST(ResultWarningsTest, WarnsOfTheLoadOnlyPastItsLimit) {
+  const SectionResult inside = analysed(workedSection(289));
+  EXPECT_TRUE(inside.warnings.empty()) << texts(inside.warnings);
+  expectOneWarning(analysed(workedSection(291)), "P0", "P0 = 291 T is beyond");
+}
+
+// The bars' centres lie 4 + 1.3 / 2 + 2.5 / 2 = 5.9 cm in, on a circle of
+// radius 24.1 cm: 30 bars are 2.54 cm apart in the clear, 31 are 2.38 cm,
+// and a bar is 2.5 cm. No length, so that no drift is warned of.
+TEST(ResultWarningsTest, WarnsOfCrowdedBarsOnlyPastTheirLimit) {
+  Analysis bridge = bridgeColumn(0);
+  bridge.circleBars = 30;
+  const SectionResult inside = analysed(bridgeSection(), requestFor("assessment", bridge));
+  EXPECT_TRUE(inside.warnings.empty()) << texts(inside.warnings);
+  bridge.circleBars = 31;
+  expectOneWarning(analysed(bridgeSection(), requestFor("assessment", bridge)), "n_bars",
+                   "n_bars = 31: the clear spacing");
+}
+
+// A column moved to another load has the warnings of that load alone.
+TEST(ResultWarningsTest, WarningsFollowTheLoad) {
+  const Admission heavy = atLoad(admittedSection(workedSection()), 300);
+  ASSERT_NE(admitted(heavy), nullptr);
+  const SectionResult direct = analysed(workedSection(300));
+  ASSERT_EQ(direct.warnings.size(), 1u) << texts(direct.warnings);
+  expectOneWarning(analyse(*admitted(heavy)), "P0", direct.warnings[0].text);
+
+  const Admission back = atLoad(*admitted(heavy), 100);
+  ASSERT_NE(admitted(back), nullptr);
+  const SectionResult light = analyse(*admitted(back));
+  EXPECT_TRUE(light.warnings.empty()) << texts(light.warnings);
 }
 
 }  // namespace
